A download writes whatever text the service sends for a list into that list's cache file, even when the list could never be loaded from it. An empty or wrongly encrypted list therefore replaces a cache that still works, and the download is recorded in cikuup as today's although the lists cannot be used. A list that cannot be used under today's key should leave its cache file as it is and keep the download from counting as today's. Lists fetched just before midnight should not be recorded as the next day's either.

In download, a list counts as received as soon as memberText returns a string. That string goes straight into writeCacheFile, and complete stays true if the write succeeds. Whether the text is a usable list is decided later, in load, which decrypts the cache file and applies isUsableListText. By then the previous cache file is gone. The comment above the loop promises that a failed transfer or a reply without a list keeps the cache file, but a reply that carries the list in a useless form gets no such protection.

This hurts most within a single job, because the budget exists to recover from a bad reply. Suppose the first reply carries usable text for gf, gr and gfdy and an empty string for grdy. All four are written, load rejects grdy, and a second download starts. If the second reply has a good grdy but an empty gf, the present loop overwrites the good gf cache with the empty text. The last load then stops at gf, although usable text for all four lists has arrived during the job. With the new condition, the first pass leaves the grdy file alone and the second leaves the gf file alone, so the last load finds four usable caches.

The cikuup setting suffers from the same gap. With an empty grdy and three good lists, every write succeeds today, so complete is true and the current date is stored for a download that load is about to reject. Under the new lines usable is false for grdy, complete becomes false, and cikuup keeps its earlier value. The other three lists are still written, because complete remains the last operand and an earlier failure does not prevent a later write.

The check has to be the same one that load applies, otherwise the two could disagree about what is worth keeping. I therefore put decryption and isUsableListText together in usableListText, which returns the decrypted text or nullopt, and call it from both places. Testing the member for emptiness would be simpler, but it would miss text encrypted under another day's key, which is just as useless to load. Keeping a backup of the old cache file and restoring it after a failed load would also work, but it needs more file handling and leaves the bad text on disk in between.

The date needs some care. The present code asks ctx_.today() after the transfer, so lists that are encrypted for one day but arrive after midnight are stored under the new date. I still read the date after the reply arrives, because that is closest to the date load will use, but I read it once and use it for both the key and cikuup. If a reply holds lists for day D and the clock already says D+1, the lists fail the check under the D+1 key, nothing is written, and cikuup does not claim D+1. Reading the date before the request would be worse, since a reply already encrypted for D+1 would then be refused.

If no cache file exists yet and the reply is unusable, the file now stays absent instead of being created with bad text. load should treat that as a missing file and spend the remaining budget in the same way, so the number of downloads should not grow. A stale cache that is kept does no harm, because load still decrypts it with today's key and rejects it.

One consequence is deliberate. In the two-reply example the second download is not complete, since it did not write gf, so cikuup is not updated even though all four lists load. The cost is probably one extra download at a later start, which is safer than recording a day on the strength of two partial replies.

A test should pin down the two-reply sequence, with all four lists loaded at the end. It should also cover a reply with one empty list, where that cache file keeps its bytes, the other three are rewritten and cikuup is unchanged. A third case should use a clock that moves to the next day during the transfer and check that cikuup does not take the new date for lists encrypted under the old one.

@@ -3,7 +3,8 @@
  * the shared library. decideLibraryUpdate picks a download or a plain load and starts it on a
  * worker. Both jobs take jobMutex_, then download and load call each other with a shrinking budget
  * until the lists load or it runs out. libraryReady_ turns true only after all four lists have
- * loaded.
+ * loaded. A download overwrites a cache file only with a list that is usable under today's key, so
+ * a bad reply cannot cost a list that already loads.
  */
 #include "wordlib/library_jobs.h"
 
@@ -44,6 +45,19 @@
     return text.find(u"jixianci") != std::u16string_view::npos ||
            text.find(u"[]") != std::u16string_view::npos;
 }
+
+namespace {
+
+// The decrypted list; nullopt when the text gives no usable list under this key. download and load
+// share it, so that a list is cached by the same rule by which it is loaded.
+std::optional<std::u16string> usableListText(const std::u16string& encrypted,
+                                             const LibraryKey& key) {
+    std::u16string text = decryptLibraryText(encrypted, key);
+    if (!isUsableListText(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 LibraryManager::LibraryManager(LibraryContext context, WorkerPool& workers)
     : ctx_(std::move(context)), workers_(workers) {}
@@ -91,17 +105,22 @@
     runPage(libraryBusyOpen);
     libraryReady_ = false;
     const Json::Value reply = parseJsonText(ctx_.client->getWordLibraries(user.loginKey));
-    // A failed transfer or a reply without a list keeps that list's cache file,
-    // and only a download that wrote all four counts as today's.
+    // Read once, after the reply has arrived, and used for both the key and cikuup: lists fetched
+    // just before midnight must not be recorded as the new day's.
+    const auto today = ctx_.today();
+    const LibraryKey key = deriveLibraryKey(toUtf8(user.userId), today);
+    // A failed transfer, a reply without a list and a list that load would reject all keep that
+    // list's cache file, and only a download that wrote all four counts as today's.
     bool complete = true;
     for (WordListId id : allLists) {
         const auto text = memberText(reply, replyMember(id));
         const auto path = libraryCachePath(ctx_.programDir, id, user.userId);
+        const bool usable = text && usableListText(*text, key).has_value();
         // complete stands last so that the write is still attempted after an earlier list has
         // failed.
-        complete = text && path && writeCacheFile(*path, *text) && complete;
+        complete = usable && path && writeCacheFile(*path, *text) && complete;
     }
-    if (complete) writeSettingIn(ctx_.programDir, settingsFileName, "cikuup", ctx_.today());
+    if (complete) writeSettingIn(ctx_.programDir, settingsFileName, "cikuup", today);
     runPage(libraryBusyClose);
     // Each download uses up one unit: a budget of 2 goes download(2), load(1), download(1),
     // load(0), and then no more.
@@ -128,8 +147,8 @@
         paths[i] = *path;
     }
     for (size_t i = 0; i < 4; ++i) {
-        const std::u16string text = decryptLibraryText(readCacheFile(paths[i]), key);
-        if (!isUsableListText(text)) {
+        const auto text = usableListText(readCacheFile(paths[i]), key);
+        if (!text) {
             if (downloadsLeft > 0) {
                 download(user, downloadsLeft);
             } else {
@@ -139,7 +158,7 @@
             }
             return;
         }
-        ctx_.library->replace(allLists[i], parseWordList(text));
+        ctx_.library->replace(allLists[i], parseWordList(*text));
     }
     runPage(libraryBusyClose);
     libraryReady_ = true;
